The fuzz target for age files mostly checks one direction: whatever the readers happen to accept must match what a writer would produce. Most inputs are refused early, so a reader that wrongly refuses a well-formed header or text form goes unnoticed. Please have the target also check that a header written from the input's bytes is read back with the same fields or refused for its work factor, that the text form of any non-empty input gives those bytes back, and that a file opening with the version line decrypts alike in binary and text form.

The present properties start from the reader. The comments say it themselves: a header the reader takes is exactly the one a writer makes of it, and a text form the reader takes is the canonical form of what it gives. Both are conditional on acceptance. If the reader refuses something it ought to take, the condition is false and the target has nothing to object to. A regression that makes either reader too strict would therefore probably pass through a long run without a sound, showing up only as lost coverage.

The missing half is to start from the writer. `serialiseHeader` and `armored` are deterministic functions of their arguments, so the input can supply those arguments instead of the finished file. Then the expected answer is known in advance, and acceptance itself becomes a property. This also makes good use of inputs that look like nothing in particular, because every sufficiently long input whose work factor is within the limit now exercises the accepting path of the header reader, and every non-empty one exercises that of the text-form reader.

For the header I take the fields straight from the front of the input: `saltSize` bytes of salt, `stanzaBodySize` bytes of body and `macSize` bytes of MAC, which is 16 + 32 + 32 = 80 bytes. The byte after them selects the work factor, and everything from that byte on follows the header as payload. The MAC need not be a valid one, since `readHeader` only parses it and has no passphrase to verify it with. Having payload after the header matters, because the reader promises to leave the device at the first payload byte, and with nothing behind the header an overshoot would be harder to see.

The work factor is computed as 1 plus the byte modulo `defaultMaxWorkFactor`, so it runs from 1 to 22, the range `encrypt` keeps to. I do not limit it to `maxWorkFactor`, because the refusal above the limit is a documented outcome worth pinning too: a good passphrase stanza that asks for too much must give `WorkFactorTooHigh`, not `Malformed`. No scrypt work is done in `readHeader`, so high factors cost nothing here.

Take an input of 81 zero bytes. It is no header and no text form, so the acceptance properties say nothing about it today. With the new block the salt, body and MAC are all zeros and the work factor is 1, and `readHeader` must answer `Ok`, return those same fields and stop exactly at the end of the written header. If the last byte is 21 instead, the work factor is 22, and as long as this target's `maxWorkFactor` is below the library's own limit, the only acceptable answer is `WorkFactorTooHigh`.

For the text form the input as a whole is the binary file. The three bytes "abc" are refused by the text-form reader today and that is the end of it. In the new block `armored` puts them between the begin and end lines as the base64 line "YWJj", and the reader must give back "abc", report `Ended`, and have `startsArmored` agree that the text is armored. Lengths that fill the last base64 line exactly, or need padding, come up naturally as the fuzzer varies the size. I leave out the empty input: the description of the format does not settle whether a block without any base64 line is well formed, and a fuzz target should not decide that question.

The third property concerns `decrypt`, which is documented to read the binary and the text form alike. The present block decrypts the input once and looks at the result and the output. I want to decrypt the input's text form as well and demand the same `Result` and the same plaintext, including any plaintext released before a damaged chunk is met. Since that means two decryptions with the same passphrase and work factor limit, the buffers and the call move into a small helper, `decryptBytes`, which returns the result and fills a `QByteArray`. The existing checks keep their conditions and just look at that array instead of `out.data()`.

I restrict the comparison to inputs that start with `age::headerLine`. An input that is already in text form would be wrapped twice, and then the two results should differ. Input that is neither form costs a second pass for little gain. Starting with the version line still covers other outcomes than success, such as a malformed stanza, a high work factor or a cut-off payload. The price is a second key derivation for headers that get that far, which the work factor limit passed to `decrypt` keeps bounded.

An obvious alternative is a full round trip through `encrypt` and `decrypt`, with the input as plaintext. I decide against it because `encrypt` draws fresh randomness, presumably for the salt and the file key. The same input would then take a different file each time, which spoils both reproducing a crash and the coverage signal. Building on `serialiseHeader` and `armored` keeps each run a pure function of its input.

Since this is itself test code, what matters is that each new expectation rests on documented behaviour of the age headers and not on a guess about internals. A failure of any of them aborts through `fuzzCheck`, as the existing ones do. The comment at the top of the file should also say that the target now covers what the writers make, because it currently describes reading only. No existing check is loosened, and the recognition and release rules around `decrypt` stay as they are.

@@ -1,6 +1,7 @@
 // Files handed over to be decrypted, whatever they hold: how they are
 // recognised, the strong format's header reader, its text-form (armor)
-// reader, and the whole decryption with a passphrase.
+// reader, and the whole decryption with a passphrase. The other way round,
+// what the writers make of the same bytes must be taken by the readers.
 #include "FuzzFile.h"
 
 #include "age/AgeArmor.h"
@@ -27,6 +28,16 @@
     return &buffer;
 }
 
+// Decrypts bytes with the one passphrase used here; plain, empty before,
+// holds what was released.
+age::Result decryptBytes(const QByteArray &bytes, QByteArray &plain)
+{
+    QBuffer in;
+    QBuffer out(&plain);
+    out.open(QIODevice::WriteOnly);
+    return age::decrypt(*openBuffer(in, bytes), out, "password", {}, maxWorkFactor);
+}
+
 // A text form the reader accepted, as it would have been written: from the
 // begin line to the end line, LF line ends.
 QByteArray asWritten(const QByteArray &text)
@@ -46,6 +57,31 @@
     const bool recognised =
         age::looksLikeAgeFile(bytes.first(std::min(bytes.size(), age::recognitionBytes)));
 
+    // A header written from any fields is read back as those fields, or
+    // refused for its work factor when that is above the limit.
+    constexpr qsizetype fieldsSize = age::saltSize + age::stanzaBodySize + age::macSize;
+    if (bytes.size() > fieldsSize) {
+        const age::ScryptStanza stanza{
+            bytes.first(age::saltSize),
+            1 + static_cast<uint8_t>(bytes.at(fieldsSize)) % age::defaultMaxWorkFactor,
+            bytes.sliced(age::saltSize, age::stanzaBodySize)};
+        const QByteArray mac = bytes.sliced(age::saltSize + age::stanzaBodySize, age::macSize);
+        const QByteArray text = age::serialiseHeader(stanza, mac);
+        const QByteArray file = text + bytes.sliced(fieldsSize);
+        QBuffer in;
+        age::ParsedHeader header;
+        const age::HeaderStatus status =
+            age::readHeader(*openBuffer(in, file), maxWorkFactor, header);
+        if (stanza.workFactor > maxWorkFactor) {
+            fuzzCheck(status == age::HeaderStatus::WorkFactorTooHigh);
+        } else {
+            fuzzCheck(status == age::HeaderStatus::Ok);
+            fuzzCheck(header.stanza.salt == stanza.salt && header.stanza.body == stanza.body);
+            fuzzCheck(header.stanza.workFactor == stanza.workFactor && header.mac == mac);
+            fuzzCheck(header.size == text.size() && in.pos() == text.size());
+        }
+    }
+
     // A header the reader takes is exactly the one a writer makes of it.
     {
         QBuffer in;
@@ -58,6 +94,16 @@
             fuzzCheck(in.pos() == header.size);
             fuzzCheck(recognised);
         }
+    }
+
+    // The text form written of any bytes gives those bytes back.
+    if (!bytes.isEmpty()) {
+        const QByteArray text = age::armored(bytes);
+        QBuffer in;
+        age::ArmorReader reader(*openBuffer(in, text));
+        fuzzCheck(reader.readAll() == bytes);
+        fuzzCheck(reader.status() == age::ArmorReader::Status::Ended);
+        fuzzCheck(age::startsArmored(text));
     }
 
     // A text form the reader takes is the canonical form of what it gives,
@@ -78,17 +124,21 @@
     // The whole decryption: a success comes only from a file recognised as
     // this format, and nothing is released by a header that is refused.
     {
-        QBuffer in;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        const age::Result result =
-            age::decrypt(*openBuffer(in, bytes), out, "password", {}, maxWorkFactor);
+        QByteArray plain;
+        const age::Result result = decryptBytes(bytes, plain);
         fuzzCheck(result != age::Result::ReadFailed && result != age::Result::WriteFailed);
         if (result == age::Result::Ok)
             fuzzCheck(recognised);
         if (result != age::Result::Ok && result != age::Result::WrongKeyOrDamaged &&
             result != age::Result::Damaged)
-            fuzzCheck(out.data().isEmpty());
+            fuzzCheck(plain.isEmpty());
+
+        // A binary file and its text form come to the same end.
+        if (bytes.startsWith(age::headerLine)) {
+            QByteArray plainOfText;
+            fuzzCheck(decryptBytes(age::armored(bytes), plainOfText) == result);
+            fuzzCheck(plainOfText == plain);
+        }
     }
     return 0;
 }
